An opaque rectangle fill skips cairo today only when it covers the whole target and its transform is the identity. The same background drawn in page units under a zoom, or an opaque block that lies exactly on pixel boundaries, still loads cairo and its libraries, although the colour of each covered pixel is already known. Opaque fills whose edges inside the target fall on whole pixels should be drawn without cairo when the transform is a positive scale with any translation. The pixels must match cairo's, and fills with fractional edges inside the target must keep their anti-aliasing.

`FillsWholeTarget` accepts an opaque colour only when every transform coefficient is exactly the identity's and the rectangle reaches all four sides of the target. Anything else leaves the direct path of `CairoFillRectangle`. The comment above the `Cairo` struct says why that matters: cairo is loaded on first use, and loading its libraries takes a few milliseconds of processor time. A process that only fills simple rectangles should not have to pay for that.

The identity test is stricter than the reason behind it. Writing `OpaquePixel` directly is correct because each touched pixel is fully covered by an opaque colour, so nothing of the old pixel shows through and no edge needs blending. That also holds after a positive scale and a translation, and it holds for part of the target, provided the edges that fall inside the target lie on pixel boundaries. So the condition I want is full coverage of whole pixels, and the fill loops then need to know which pixels those are.

Take a 100 by 80 target, a transform with `xx` and `yy` equal to 2, and an opaque red rectangle from (0, 0) to (50, 40). The present check fails at `transform.xx == 1.0`, so the fill goes to cairo. Under the new check the edges map to 0, 100, 0 and 80, and the area is the full target. Each pixel becomes 0xFFFF0000 without cairo. With the identity and a rectangle from (10, 10) to (20, 20), the present check fails at `rect.left <= 0.0`. The new one gives columns 10 to 19 and rows 10 to 19, and the loops write those 100 pixels and leave the rest alone.

I map each pair of edges into target pixels, clamp it to the target's extent, and only then ask whether the results are whole numbers. The order matters. An identity fill from -0.5 to 100.5 on a target 100 pixels wide is accepted today, and it must stay accepted, because the fractional parts lie outside the target. An edge at 10.5 inside the target survives the clamp, fails the whole-number test and still goes to cairo, which blends it. I use no tolerance for nearly whole edges: if rounding leaves a mapped edge slightly off an integer, cairo draws it as before.

The transform needs care at zero. If `xx` or `yy` is 0, the rectangle collapses, and a naive check could report success with nothing to write, whereas cairo rejects a matrix it cannot invert and the function then reports failure. I therefore require `xx` to be positive and the product of `xx` and `yy` to be positive and finite, which also catches a product that underflows to zero. Rotation, shear and mirroring stay with cairo. Mirroring could be supported by swapping edges, but that adds cases for little gain.

Comparing the mapped edges with `!(from <= to)` rejects reversed rectangles and NaN together, before any conversion to an integer. Infinite edges of a whole-target identity fill still pass, since they clamp to the target's sides. A rectangle wholly outside the target clamps to an empty range, so the loops write nothing and the call returns true. The checks on `stride` and `size` stay as they are, since the area never exceeds `width` and `height`.

Callers keep the same signature. One difference they can notice is that these fills now succeed even where cairo cannot be loaded. The engine client and the in-process entry both forward their fills to this function, so both benefit. The comment above the `Cairo` struct names `FillsWholeTarget` and describes only the background case, so it has to change too.

Tests should compare the direct result with cairo's for a scaled whole-target fill and for an aligned interior block, including the untouched pixels around that block. They should also pin a fractional interior edge that stays blended, a translucent colour over aligned edges, a rectangle partly outside the target, and a zero scale that still returns false.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,9 @@
 namespace {
 
 // cairo is loaded when it is first needed, not with this library: its own libraries (X's among
-// them) take a few milliseconds of processor time to load. A page's background, an opaque fill
-// of the whole target in its own pixels, is written without it (FillsWholeTarget), so a host
-// that only decodes pages never loads it.
+// them) take a few milliseconds of processor time to load. An opaque fill of whole pixels, such
+// as a page's background at any zoom, is written without it (FillsWholePixels), so a host that
+// only decodes pages never loads it.
 struct Cairo
 {
     decltype(&cairo_image_surface_create_for_data) surfaceForData = nullptr;
@@ -60,28 +61,57 @@
     return loaded;
 }
 
-// An opaque colour over every pixel of the target, untransformed: what cairo draws there is the
-// colour itself in every pixel, written here directly.
-bool FillsWholeTarget(const PixelTarget& target, const Transform& transform, const Rect& rect, const Color& color)
+// Pixels of a target, from left and top up to but not including right and bottom.
+struct PixelArea
 {
-    const bool identity = transform.xx == 1.0 && transform.yx == 0.0 && transform.xy == 0.0 && transform.yy == 1.0 &&
-                          transform.x0 == 0.0 && transform.y0 == 0.0;
-    return identity && rect.left <= 0.0 && rect.top <= 0.0 && rect.right >= static_cast<double>(target.width) &&
-           rect.bottom >= static_cast<double>(target.height) && color.a >= 1.0 && std::isfinite(color.r) &&
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Clips one axis of a fill to the target's size. False when an edge then falls inside a pixel,
+// or when the edges are reversed or not numbers.
+bool ClipToPixels(double from, double to, std::uint32_t size, std::uint32_t& first, std::uint32_t& end)
+{
+    if (!(from <= to))
+        return false;
+    const double clippedFrom = std::clamp(from, 0.0, static_cast<double>(size));
+    const double clippedTo = std::clamp(to, 0.0, static_cast<double>(size));
+    first = static_cast<std::uint32_t>(clippedFrom);
+    end = static_cast<std::uint32_t>(clippedTo);
+    return static_cast<double>(first) == clippedFrom && static_cast<double>(end) == clippedTo;
+}
+
+// An opaque colour over whole pixels of the target, at most scaled and moved: what cairo draws
+// there is the colour itself in every pixel of the area, written here directly.
+bool FillsWholePixels(const PixelTarget& target, const Transform& transform, const Rect& rect, const Color& color,
+                      PixelArea& area)
+{
+    // cairo refuses a transform it cannot invert: that failure is left to it.
+    const double determinant = transform.xx * transform.yy;
+    const bool upright = transform.yx == 0.0 && transform.xy == 0.0 && transform.xx > 0.0 && determinant > 0.0 &&
+                         std::isfinite(determinant);
+    return upright && color.a >= 1.0 && std::isfinite(color.r) &&
            std::isfinite(color.g) && std::isfinite(color.b) && target.stride >= std::uint64_t{4} * target.width &&
-           target.size >= std::uint64_t{target.stride} * target.height;
+           target.size >= std::uint64_t{target.stride} * target.height &&
+           ClipToPixels(transform.xx * rect.left + transform.x0, transform.xx * rect.right + transform.x0,
+                        target.width, area.left, area.right) &&
+           ClipToPixels(transform.yy * rect.top + transform.y0, transform.yy * rect.bottom + transform.y0,
+                        target.height, area.top, area.bottom);
 }
 
 } // namespace
 
 bool CairoFillRectangle(const PixelTarget& target, const Transform& transform, const Rect& rect, const Color& color)
 {
-    if (target.pixels != nullptr && FillsWholeTarget(target, transform, rect, color)) {
+    PixelArea area;
+    if (target.pixels != nullptr && FillsWholePixels(target, transform, rect, color, area)) {
         // cairo's ARGB32: one native 32-bit word a pixel, premultiplied (opaque here).
         const std::uint32_t pixel = OpaquePixel(color.r, color.g, color.b);
-        for (std::uint32_t y = 0; y < target.height; ++y) {
+        for (std::uint32_t y = area.top; y < area.bottom; ++y) {
             std::uint8_t* row = target.pixels + static_cast<std::size_t>(y) * target.stride;
-            for (std::uint32_t x = 0; x < target.width; ++x)
+            for (std::uint32_t x = area.left; x < area.right; ++x)
                 std::memcpy(row + std::size_t{4} * x, &pixel, sizeof pixel);
         }
         return true;
